The "/machine/gl" tests start OpenGL only with shaders off and buffer objects on, and never read the value of "/machine/gl/vbo". A glsl key stuck at false, or a vbo key answering some other capability, would go unnoticed. The tests should also cover shaders on with buffer objects off, and check the vbo answer in both set-ups, so that each switch is seen in its own key.

FollowTheCapabilitiesAndTheWindow calls StartOpenGL(Config{false, true}), so shaders are off and buffers are on. It then expects false from "/machine/gl/glsl" and true from "/machine/gl/fbo". Those checks are sound, but they are the only checks of boolean capabilities there, and they see one configuration. The vbo key is not read at all, although the buffers switch exists precisely to change that capability.

Two mistakes show the gap. If the glsl key always answered false, the present EXPECT_FALSE would pass. With shaders on, the same key has to equal GetGLCaps().glsl, so on an implementation with GLSL the comparison is false against true and fails. If the vbo key returned the fbo capability by mistake, nothing here would react today. With buffers off, the read would give true where false is required.

I want a separate test for Config{true, false} rather than a second StartOpenGL call inside the existing test. The fixture is described as setting OpenGL up for every test, and whether it tolerates being started twice in one test would still have to be checked. I place the new test before the existing one because that one probably leaves the window at a different size. For glsl with shaders on, and for vbo with buffers on, I compare with GetGLCaps() instead of demanding true, since leaving a switch on does not oblige the implementation to offer the capability. Only the switched-off cases have a fixed answer of false. The fbo check stays a plain true in both configurations, because neither switch concerns frame-buffer objects.

Reading a bool needs some care. An int can start from a value that no key would answer, but both values of a bool are legitimate answers. The present code handles this by starting value at true before the glsl read and reusing the resulting false for the fbo read, which works only as long as the reads stay in that order. A ReadBool helper that reads once over false and once over true removes that dependence. If Get returned true without storing anything, the two variables would remain false and true and the equality check would fail. If the key answers false, both end up false, and that is what the helper returns. The existing glsl and fbo checks can use it and keep their expectations.

The comment on SetUp says that the second test starts OpenGL itself, which stops being accurate with three tests, so it has to speak of the others. The checks rest on the vbo key being a bool that reports the current capability record, as the glsl and fbo keys do; MachineKeys.h declares it as a protected bool key computed on every read. I leave out the compressed-texture keys, because Config has no switch for them and they would not help to show that each switch reaches its own key.

@@ -19,9 +19,21 @@
 // from loaded XML.
 class MachineKeys : public GLEngineWindow {
 protected:
-    // Opens no window, so the first test can read without a display; the second starts OpenGL
-    // itself.
+    // Opens no window, so the first test can read without a display; the others start OpenGL
+    // themselves.
     void SetUp() override { AddMachineKeys(*registry); }
+
+    bool ReadBool(char const* path)
+    {
+        // No bool can stand for "nothing stored", so the key is read over both: the results
+        // agree only when each read stored the answer.
+        bool overFalse = false;
+        bool overTrue = true;
+        EXPECT_TRUE(registry->Get(path, overFalse)) << path;
+        EXPECT_TRUE(registry->Get(path, overTrue)) << path;
+        EXPECT_EQ(overFalse, overTrue) << path;
+        return overFalse;
+    }
 
     int ReadInt(char const* path)
     {
@@ -54,15 +66,22 @@
     EXPECT_FALSE(registry->Get("/machine/resolution/x", wrongType)) << "an int key reads only as int";
 }
 
+// The switches the other way round from the next test: shaders on, buffer objects off. Together
+// the two show that each switch reaches its own key.
+TEST_F(MachineKeys, AnswerForShadersWithoutBufferObjects)
+{
+    StartOpenGL(Config{true, false});
+    EXPECT_FALSE(ReadBool("/machine/gl/vbo")) << "buffer objects are switched off";
+    EXPECT_EQ(ReadBool("/machine/gl/glsl"), GetGLCaps().glsl) << "shaders are left on";
+    EXPECT_TRUE(ReadBool("/machine/gl/fbo")) << "neither switch concerns frame-buffer objects";
+}
+
 TEST_F(MachineKeys, FollowTheCapabilitiesAndTheWindow)
 {
     StartOpenGL(Config{false, true});
-    // Starts as true, so the false checked below must come from the key.
-    bool value = true;
-    EXPECT_TRUE(registry->Get("/machine/gl/glsl", value));
-    EXPECT_FALSE(value) << "--no-shaders";
-    EXPECT_TRUE(registry->Get("/machine/gl/fbo", value));
-    EXPECT_TRUE(value);
+    EXPECT_FALSE(ReadBool("/machine/gl/glsl")) << "--no-shaders";
+    EXPECT_EQ(ReadBool("/machine/gl/vbo"), GetGLCaps().vbo) << "buffer objects are left on";
+    EXPECT_TRUE(ReadBool("/machine/gl/fbo"));
     EXPECT_EQ(ReadInt("/machine/gl/texsize"), GetGLCaps().maxTextureSize);
     EXPECT_EQ(ReadInt("/machine/gl/tmu"), GetGLCaps().maxTextureUnits);
     NarrowString renderer;
